The fragment shaders of the uniform-colour and vertex-colour programs have identical source, so a dumped shader or a GPU capture cannot show which of the two it belongs to. Make each source identify itself, without changing what either program draws.

Today `ccPosition_uColor_frag` and `ccPositionColor_frag` both point at `kPlainColourFrag`. The sharing is tidy, but it costs something when a shader has to be diagnosed. A driver message, a source read back with `glGetShaderSource` or a frame capture works with the text alone, and these two texts are the same character for character. Someone looking at a failed compile or a wrong colour then has to find out by other means which program is involved.

The smallest remedy is a GLSL comment inside each text that gives the name of its variable. It travels with the source wherever the source goes, and it needs no new logging call and no change for the code that uses these pointers. One shared `constexpr` array cannot carry two names. Joining a name to a shared body at compile time would need a macro around the raw string or constexpr code that concatenates character arrays, and either is harder to read than the short body it would save. I therefore write the body out twice and drop `kPlainColourFrag`, with a C++ comment saying why the two are separate.

For example, reading back the source of a shader built from `ccPositionColor_frag` currently gives a text that, after the built-in uniforms `GLProgram` declares in front and the blank line, goes on with `varying lowp vec4 v_fragmentColor;`, and `ccPosition_uColor_frag` gives exactly the same. Afterwards the first has `// ccPositionColor_frag` above that declaration and the second has `// ccPosition_uColor_frag`. The statements stay identical, so a `v_fragmentColor` of (1, 0, 0, 1) still reaches `gl_FragColor` as (1, 0, 0, 1).

Two side effects are worth knowing. Line numbers in compiler messages for these two texts move down by one, and the two pointers no longer compare equal. Code that relies on their equality is improbable, but that still has to be checked. A test should pin down that the two texts differ, that each contains its own name, and that both still compile and link with their vertex shaders.

@@ -22,9 +22,11 @@
 }
 )";
 
-// The colour as it comes: the fragment text of the uniform-colour and the
-// vertex-colour programs.
-constexpr char kPlainColourFrag[] = R"(
+// The colour as it comes. ccPositionColor_frag has the same statements; the
+// two stay separate texts, each with its name in a leading comment, so that a
+// dumped shader source or a GPU capture tells which program it belongs to.
+const char* ccPosition_uColor_frag = R"(
+// ccPosition_uColor_frag
 varying lowp vec4 v_fragmentColor;
 void main()
 {
@@ -32,8 +34,6 @@
 }
 )";
 
-const char* ccPosition_uColor_frag = kPlainColourFrag;
-
 // --- vertex colours ----------------------------------------------------------------
 
 const char* ccPositionColor_vert = R"(
@@ -58,7 +58,15 @@
 }
 )";
 
-const char* ccPositionColor_frag = kPlainColourFrag;
+// Named in its text for the same reason as ccPosition_uColor_frag.
+const char* ccPositionColor_frag = R"(
+// ccPositionColor_frag
+varying lowp vec4 v_fragmentColor;
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
 
 // --- texture only --------------------------------------------------------------------
 
